The two-worker run of the foreign suites compares the exit status and the `test ...` lines with a one-worker run, so captured output that is lost or shown under the wrong test goes unnoticed. Compare each test's stdout section too, up to its first blank line. Also cover two workers with `HARNESS_REUSE_THREADS=0` and `HARNESS_RUN_BATCH=2`, because output is most easily mixed up when workers run side by side.

`GiveTheSameResultsOnTwoWorkers` takes a run with `--test-threads=1` as its reference and checks runs with `--test-threads=2` against it. It compares the exit status and `result_lines`, whose regex picks out only lines that begin with `test `. The captured output of a failing test stands under its own `---- <name> stdout ----` header, so it never enters the comparison. The loop also covers just the default environment and `HARNESS_RUN_BATCH=1`, which leaves batches of two and runs with `HARNESS_REUSE_THREADS=0` untried on two workers.

Take a report where `Basic::FailsWithMessage` fails and its section holds the text `one is not two`. Suppose the two-worker run prints the header but puts another test's lines beneath it. Both reports still contain `test Basic::FailsWithMessage ... FAILED`, so `result_lines` gives equal strings and the present test passes. With sections compared by name, the lines stored for `Basic::FailsWithMessage` differ and the test fails, naming that test. If the section is missing altogether, the number of sections differs and the lookup by name fails as well.

I could sort all the lines of both reports with `e2e::sorted_lines` and compare those, but sorting throws away which test a line belongs to, and a swap between two tests would still pass. A golden file would not suit either, since results arrive in completion order on two workers. `e2e::output_sections` already splits a report into sections keyed by test name, so it fits the question directly. I pass it the text after `normalised`, because timings in the captured output would otherwise differ from run to run. The header pattern takes any characters as the name, since Catch2 and doctest test names may contain spaces.

An empty map on both sides would compare equal and prove nothing, so the reference must show at least one section. The suites probably all contain failing tests that print something, and the driver documents this header form for pretty reports. The reference run must also not have timed out, since a truncated report is no basis for comparison. `output_sections` ends a section at the next blank line, so output after that point is not compared, and the helper's comment should say so. I compare test by test instead of the two maps at once, because a failure then names the one test whose output differs instead of printing every section.

The existing checks on status and result lines stay as they are, and the new ones join them inside the same loop. The two added environments cost two more runs of each framework's suite, which seems acceptable for an end-to-end test. Checking the number of sections as well as each name matters, because walking through the reference alone would miss a section that only the two-worker report shows.

@@ -60,6 +60,13 @@
   }
 }
 
+// The captured output a pretty report shows, by test name: the lines of
+// each stdout section up to its first blank line.
+std::map<std::string, std::vector<std::string>> shown_output(const std::string& out) {
+  static const std::regex header(R"(---- (.+) stdout ----)");
+  return e2e::output_sections(normalised(out), header);
+}
+
 // The `test ... ok` lines of a pretty report, sorted.
 std::string result_lines(const std::string& out) {
   static const std::regex line(R"((^|\n)(test [^\n]*))");
@@ -72,12 +79,24 @@
 TEST_P(Suites, GiveTheSameResultsOnTwoWorkers) {
   const std::string& framework = GetParam();
   const Outcome serial = e2e::run(harness_run(framework, {"--test-threads=1"}));
-  for (const auto& env : std::vector<std::vector<std::string>>{{}, {"HARNESS_RUN_BATCH=1"}}) {
+  ASSERT_FALSE(serial.timed_out);
+  const auto serial_output = shown_output(serial.out);
+  // Without a section to compare, the checks below would hold for nothing.
+  ASSERT_FALSE(serial_output.empty()) << serial.out;
+  for (const auto& env : std::vector<std::vector<std::string>>{
+           {}, {"HARNESS_RUN_BATCH=1"}, {"HARNESS_REUSE_THREADS=0"}, {"HARNESS_RUN_BATCH=2"}}) {
     SCOPED_TRACE(env.empty() ? "default" : env.front());
     const Outcome parallel = e2e::run(harness_run(framework, {"--test-threads=2"}, env));
     ASSERT_FALSE(parallel.timed_out);
     EXPECT_EQ(parallel.status, serial.status);
     EXPECT_EQ(result_lines(parallel.out), result_lines(serial.out));
+    // Each test's output stands under its own name, whichever worker ran it.
+    const auto parallel_output = shown_output(parallel.out);
+    EXPECT_EQ(parallel_output.size(), serial_output.size()) << parallel.out;
+    for (const auto& [name, lines] : serial_output) {
+      ASSERT_EQ(parallel_output.count(name), 1u) << name << "\n" << parallel.out;
+      EXPECT_EQ(parallel_output.at(name), lines) << name;
+    }
   }
 }
 
